make_web_images accepts only a directory and always builds and writes all six images, so refreshing one small image also means building the set of 16 disks. Let the command take image names after the directory, as in make_web_images DIR japanese-names, and then build and write just those images. A name that matches no image should stop the run with a message and exit status 1 before any file is written. DIR alone must still write the same six files. The usage text and the opening comment should describe the names.

At present main insists on argc being exactly 2, so the only request it understands is "write everything into DIR". The loop then walks the result of Images(), which is a vector of pairs of a name and finished Bytes. Every image is therefore built, and held in memory, before the first call to WriteBytes. That is harmless when all the files are wanted, but wasteful when someone has changed one image and wants to refresh that file alone.

The waste is uneven. Most entries join two or three disks, and ProgramDisk(10) and UserDisk(5) format only a few tracks. The last entry, SetOf16(), is a set of 16 disks and is probably far larger than the other five together. Anyone who works on japanese-names still pays for set-of-16 and has its file rewritten as well.

The smallest answer would be to leave Images() alone and filter its pairs in main by name. That would write the right files, but it would still build all six images first, which is half of the complaint. So the list has to hold something that can produce an image, not the image itself. I make each entry an Image, with a name and a build function pointer, and main calls build() only for an entry that it is about to write.

A plain function pointer is enough here, because none of the builders needs state from its surroundings. SetOf16 already has the right signature and goes in by name. The other five become lambdas without captures, which convert to that pointer type. kGameName and kUserName are constants at namespace scope, so the lambda for japanese-names can use them without capturing them. The disks and their order inside each image stay exactly as they are, so the bytes written stay the same too. std::pair is no longer used in the list, so the <utility> include can go, while the name checks need <algorithm>.

In main, the arguments from argv + 2 onward become the wanted names. The argc check becomes argc < 2, so that range is always valid, and it is empty when only DIR is given. An empty list means every image, which keeps the present one-argument form working as it does now. Whatever runs the tool with DIR alone, probably a build step, needs no change.

Take make_web_images out japanese-names. Under the present lines argc is 3, so the tool prints "usage: make_web_images DIR", returns 1 and writes nothing. Under the new lines the name is found in the list, only that entry's build() runs, and out/japanese-names.d88 is the one file written. With make_web_images out, both versions write six files, from japanese-names.d88 to set-of-16.d88, in the same order.

A misspelt name must not pass silently, because the old file would stay in place and look as if it had been refreshed. So I check all the wanted names before writing anything. For make_web_images out japanese-names set-of-61, the tool prints "make_web_images: no image named set-of-61" and returns 1, and japanese-names.d88 is not touched, although its own name is correct. Today the same command also returns 1, but with the usage line, so a stray extra argument is still an error. An empty string as a name matches no entry and is refused in the same way.

The write loop goes over the list of images rather than over the arguments. A name that is given twice is therefore written once, and the files come out in the order of the list, whatever order the user typed. A failed write still prints the "cannot write" message with the path and returns 1. One difference is that each image is now built just before it is written and released afterwards, so the six are no longer in memory together. If a write fails, the images later in the list are never built at all.

A test should pin down that DIR alone gives the same six files, byte for byte, as before. It should also check that one name gives exactly one file, identical to the file from a full run, and that a known name followed by an unknown one returns 1 and leaves the directory empty. The usage string now reads "usage: make_web_images DIR [NAME...]", so I still have to check that nothing compares the old text. The opening comment describes the DIR form correctly, so it only needs a sentence about the form with names.

@@ -2,14 +2,22 @@
 // benchmark use beside the project's other images, as DIR/NAME.d88: names in
 // Shift_JIS, later disks that replace or pass over earlier ones' files, a
 // disk that the image's end cuts off, and a set of 16 full disks.
+// make_web_images DIR NAME...: builds and writes only the images named.
+#include <algorithm>
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "builder/d88_builder.h"
 
 namespace {
+
+// An image that the tool can write. It is built only when build is called, so
+// that a run for one small image does not pay for the large ones.
+struct Image {
+  const char* name;
+  Bytes (*build)();
+};
 
 Disk Named(Disk disk, const std::string& name) {
   disk.name = name;
@@ -44,30 +52,52 @@
   return Join(disks);
 }
 
-std::vector<std::pair<std::string, Bytes>> Images() {
+std::vector<Image> Images() {
   return {
       {"japanese-names",
-       Join({Named(ProgramDisk(10), kGameName).Build(), Named(UserDisk(5), kUserName).Build()})},
-      {"name-not-shift-jis", Named(ProgramDisk(3), "\xfd\xfe\xff").Build()},
+       [] {
+         return Join(
+             {Named(ProgramDisk(10), kGameName).Build(), Named(UserDisk(5), kUserName).Build()});
+       }},
+      {"name-not-shift-jis", [] { return Named(ProgramDisk(3), "\xfd\xfe\xff").Build(); }},
       {"two-programs-user",
-       Join({ProgramDisk(10).Build(), ProgramWithoutSlot9().Build(), UserDisk(5).Build()})},
+       [] {
+         return Join({ProgramDisk(10).Build(), ProgramWithoutSlot9().Build(), UserDisk(5).Build()});
+       }},
       {"user-blank-program",
-       Join({UserDisk(5).Build(), Named(Disk{}, "BLANK").Build(), ProgramDisk(10).Build()})},
-      {"good-then-cut-off", Join({ProgramDisk(10).Build(), UserDisk(5).Build(), HeaderCutOff()})},
-      {"set-of-16", SetOf16()},
+       [] {
+         return Join(
+             {UserDisk(5).Build(), Named(Disk{}, "BLANK").Build(), ProgramDisk(10).Build()});
+       }},
+      {"good-then-cut-off",
+       [] { return Join({ProgramDisk(10).Build(), UserDisk(5).Build(), HeaderCutOff()}); }},
+      {"set-of-16", SetOf16},
   };
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_web_images DIR\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: make_web_images DIR [NAME...]\n", stderr);
     return 1;
   }
-  for (const auto& [name, bytes] : Images()) {
+  const std::vector<Image> images = Images();
+  // No names: every image. A wrong name stops the run before any file is written.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& want : wanted) {
+    const auto matches = [&want](const Image& image) { return image.name == want; };
+    if (std::none_of(images.begin(), images.end(), matches)) {
+      std::fprintf(stderr, "make_web_images: no image named %s\n", want.c_str());
+      return 1;
+    }
+  }
+  for (const auto& [name, build] : images) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) {
+      continue;
+    }
     const std::string path = std::string(argv[1]) + "/" + name + ".d88";
-    if (!WriteBytes(path, bytes)) {
+    if (!WriteBytes(path, build())) {
       std::fprintf(stderr, "make_web_images: cannot write %s\n", path.c_str());
       return 1;
     }
